In the UDM conversion benchmark, BM_ConvertToUdm times the conversion, accumulates three running figures and turns them into counters, all in one body. Two of those figures are totals over the iterations and one belongs to the last conversion only. That difference is explained in separate comments, far from where the figures are declared, so a wrong divisor is easy to introduce. Separate measuring one conversion and publishing the counters from the benchmark's own flow, and state what each figure covers in one place. The counter names, their values and what the timed region covers must stay as they are.

BM_ConvertToUdm currently does three jobs in one body. It prepares a design and a record for each iteration, it measures the conversion, and after the loop it turns the measurements into counters. The measuring part takes up most of the loop: a heap reading, a CPU reading, a clock reading, a nested scope for the converter, and then the same readings again. The lines that say what an iteration is, a fresh design followed by a conversion and a check of the instance count, are hard to pick out among them.

The real awkwardness is in the three doubles declared together before the loop: bytes, convert_ns and convert_cpu_ns. They look alike, but they do not mean the same kind of thing. The two times are added to on every iteration, so after the loop they are totals. The variable bytes is assigned on every iteration, so it describes the last conversion only. Nothing at the declaration says so.

The consequence shows up after the loop. The times have to be divided by instances, which is count multiplied by the iteration count, while bytes has to be divided by count alone. The present code gets this right and has a comment at each division. Still, the reader must connect a declaration, an assignment inside the loop and a division after it to see why the two divisors differ. The division by instances is also written out three times, once for each time counter and once for the profiler steps.

A small struct for the cost of the conversions fixes the first half of this. Its fields are total_wall_ns, total_cpu_ns and last_bytes, so each name states whether the figure is a sum or a single value, and the comment above it says the same. With those names, dividing last_bytes by the number of instances over all iterations would look wrong at the point of use, which is what I want from it.

The measuring sequence then moves into a function, convert_netlist, which takes the record, the netlist and the cost to update. I keep the order of the readings exactly. The heap is read first, then the CPU clock, then the wall clock. After the conversion the wall clock is read first, then the CPU clock, then the heap. The wall time therefore still excludes both heap readings, and the CPU time still encloses the wall time.

One detail must survive the move. The converter lives in a nested scope, so its destructor runs before the second clock reading and its cost counts as part of the conversion. Its own memory is also gone when the heap is read for the second time. If the scope were dropped because the function already provides one, the converter would be destroyed after all the readings, which would lower the times and raise the bytes. I keep the scope and say why in a comment, because inside a short function it looks redundant.

The other lifetime that matters is that of the design. The heap growth is meant to include the UDM database, so the design must be alive when the heap is read. The loop body owns both the design and the record, and convert_netlist only borrows the record, so both outlive the call. I considered creating the record inside the function as well, but then it would be destroyed before the check on the instance count. Leaving the ownership where it is avoids having to argue about that, and the heap reading taken before the conversion still comes after both objects exist.

The second function, report_cost, writes the counters. It computes instances once, and a local lambda, set_time, performs the one division shared by the wall time, the CPU time and the two profiler steps. The bytes counter stays outside the lambda because its divisor is count. The peak memory counter is not per instance at all, so it is assigned directly, as it is now.

An alternative is to let the benchmark library do the averaging, with counter flags that divide by the iteration count. That would remove the multiplication, but count would still have to be divided out by hand, and the meaning of each figure would be split between this code and the library's flags. Another option is for convert_netlist to return the cost of a single conversion and for the caller to add it up. That puts the difference between summing and overwriting back into the loop, which is the thing I am trying to take out of it.

A worked example shows that the values do not move. Suppose count is 1,000,000, there are 3 iterations, each conversion takes 1,200,000,000 ns of wall time, and the last one grows the heap by 500,000,000 bytes. The present lines sum convert_ns to 3,600,000,000 and divide by 3,000,000, giving 1200 for ns_per_instance. They divide bytes by 1,000,000, giving 500 for udm_bytes_per_instance. Under the new lines total_wall_ns is the same 3,600,000,000 and last_bytes the same 500,000,000, and the divisors are unchanged, so the counters are again 1200 and 500. Dividing the bytes by instances by mistake would give about 167, a figure plausible enough to go unnoticed.

The position of the reporting call matters too. It has to come after the loop, when state.iterations() gives the count the times were summed over, and before set_dni_mode(false) and the release calls that follow it, so that the counters are still taken from the same state as today. A profiler section that cannot be found still produces no counter, because the test on GEN_PROFILER::find moves over as it is. The message for lost instances also stays in the loop, since it is a check on the result and not a cost.

This is a benchmark, so there is no unit test to extend. What should be checked is that a run still prints the same six counter names: ns_per_instance, cpu_ns_per_instance, create_udm_instances_ns, create_udm_connections_ns, udm_bytes_per_instance and peak_rss_MB. The bytes figure should be close to what it was before, and the times should agree within the usual noise. A clear shift in either would point to the converter's scope or to the order of the readings.

@@ -39,6 +39,14 @@
 
 double cpu_ns() { return bench_measures::cpu_ns(CLOCK_THREAD_CPUTIME_ID); }
 
+// What the conversions cost. The times are summed over every conversion; the bytes are the heap
+// growth of the last one alone.
+struct CONVERSION_COST {
+  double total_wall_ns = 0;
+  double total_cpu_ns = 0;
+  double last_bytes = 0;
+};
+
 // Builds a netlist of count gates, cycling through the five primitive views by i % 5, so i = 7
 // gives an inverter named "g7" driving a new net "n7". Port 0 is connected to the gate's own new
 // net, and the remaining ports to nets drawn from RECENT_NETS.
@@ -68,6 +76,42 @@
   return netlist;
 }
 
+// Converts the netlist into the design of info and enters what that took in cost. The caller keeps
+// the design, so its UDM database is still alive when the heap growth is read.
+void convert_netlist(BASEX_ELABORATE_RECORD* info, Netlist* netlist, CONVERSION_COST& cost) {
+  const size_t before = allocated_bytes();
+  const double cpu_start = cpu_ns();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    // The scope makes the converter's destruction part of the time, and leaves its own memory out
+    // of the growth.
+    ZELT_UDM converter(info, netlist);
+    benchmark::DoNotOptimize(converter.netlist_conversion());
+  }
+  const auto done = std::chrono::steady_clock::now();
+  cost.total_cpu_ns += cpu_ns() - cpu_start;
+  cost.last_bytes = double(allocated_bytes() - before);
+  cost.total_wall_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(done - start).count());
+}
+
+// Sets the counters from the cost of converting count instances in every iteration.
+void report_cost(benchmark::State& state, unsigned count, const CONVERSION_COST& cost) {
+  // The times cover all iterations: 3 iterations of 1,000,000 give 3,000,000 instances.
+  const double instances = double(count) * double(state.iterations());
+  const auto set_time = [&](const std::string& name, double total_ns) {
+    state.counters[name] = total_ns / instances;
+  };
+  set_time("ns_per_instance", cost.total_wall_ns);
+  set_time("cpu_ns_per_instance", cost.total_cpu_ns);
+  // Where the time goes: making the instances, and connecting them.
+  for (const char* step : {"create_udm_instances", "create_udm_connections"})
+    if (const GEN_PROFILER_SECTION* section = GEN_PROFILER::find("ZELT2", std::string("ZELT_UDM::") + step))
+      set_time(std::string(step) + "_ns", double(section->total.count()));
+  // The bytes cover a single conversion, so the divisor is count alone.
+  state.counters["udm_bytes_per_instance"] = cost.last_bytes / count;
+  state.counters["peak_rss_MB"] = peak_rss_bytes() / (1024.0 * 1024.0);
+}
+
 // The netlist is built once, outside the timing. Every iteration then converts it into a fresh
 // design.
 void BM_ConvertToUdm(benchmark::State& state) {
@@ -77,7 +121,7 @@
   HDB_DESIGN_UNIT unit(nullptr, nullptr, "bench", HDB_DESIGN_UNIT::VERILOG_MODULE, "work");
   DCL_STATE_MANAGER::set_dni_mode(true);
   GEN_PROFILER::reset();
-  double bytes = 0, convert_ns = 0, convert_cpu_ns = 0;
+  CONVERSION_COST cost;
   for (auto _ : state) {
     // Each conversion starts from a cleared cache, so later iterations cost the same as the first.
     zelt_udm_clear_cache();
@@ -85,33 +129,10 @@
     auto info = std::make_unique<BASEX_ELABORATE_RECORD>();
     info->set_entity(&unit);
     info->set_design(design.get());
-    const size_t before = allocated_bytes();
-    const double cpu_start = cpu_ns();
-    const auto start = std::chrono::steady_clock::now();
-    {
-      ZELT_UDM converter(info.get(), netlist);
-      benchmark::DoNotOptimize(converter.netlist_conversion());
-    }
-    const auto done = std::chrono::steady_clock::now();
-    convert_cpu_ns += cpu_ns() - cpu_start;
-    // This is overwritten each iteration, so it holds the last conversion's growth. The
-    // measurement is taken while the design and its UDM database are still alive.
-    bytes = double(allocated_bytes() - before);
-    convert_ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(done - start).count());
+    convert_netlist(info.get(), netlist, cost);
     if (design->get_udm_db()->modules().front()->iter_instances().size() != count) state.SkipWithError("lost instances");
   }
-  // The divisor is count times the iteration count: 3 iterations of 1,000,000 give 3,000,000
-  // instances.
-  const double instances = double(count) * double(state.iterations());
-  state.counters["ns_per_instance"] = convert_ns / instances;
-  state.counters["cpu_ns_per_instance"] = convert_cpu_ns / instances;
-  // Where the time goes: making the instances, and connecting them.
-  for (const char* step : {"create_udm_instances", "create_udm_connections"})
-    if (const GEN_PROFILER_SECTION* section = GEN_PROFILER::find("ZELT2", std::string("ZELT_UDM::") + step))
-      state.counters[std::string(step) + "_ns"] = double(section->total.count()) / instances;
-  // The divisor is count alone, because bytes covers a single conversion.
-  state.counters["udm_bytes_per_instance"] = bytes / count;
-  state.counters["peak_rss_MB"] = peak_rss_bytes() / (1024.0 * 1024.0);
+  report_cost(state, count, cost);
   // This undoes the set_dni_mode(true) made before the loop, and the following calls release what
   // the conversion and build left behind.
   DCL_STATE_MANAGER::set_dni_mode(false);
